A stored setting's text is turned into a double before it is rounded to a whole number, so it is rounded twice. When the decimals run past what a double can hold, the first rounding can land exactly on a half, and the second then goes to the wrong side: "3.49999999999999999999" reads as 4 and "2.50000000000000000001" reads as 2.

The whole number should follow from the digits as written, giving 3 and 3 here. Exact halves still go to even, out-of-range values still saturate, text without a number still gives 0, and numbers read as doubles stay as they are.

The cause is in the single line of storedWholeNumber, which returns roundHalfEven(leadingNumber(text)). leadingNumber goes through std::from_chars and yields the nearest double, and that is already a rounding. roundHalfEven then rounds that double to a whole number. Each step is correct for its own input, but the second step can no longer tell whether the text was exactly a half or only close to one.

The header promises more than that. It describes storedWholeNumber as the number the text begins with, rounded halves to even, and says nothing about a detour through a double. Form1 reads its maxpoint setting this way, and mod_RGN_Proc compares a value against a stored one with the same function. Such settings are probably short integers in practice, so the fault is rare, but the result should still be the one the text states.

Take "3.49999999999999999999". Doubles near 3.5 lie about 4.4e-16 apart and the text is only 1e-20 below 3.5, so from_chars returns exactly 3.5. Rounding that half to even gives 4, although the text is below the half and should give 3. The opposite case is "2.50000000000000000001", which becomes 2.5 and then 2, although the text is above the half and should give 3.

These are the only texts that can go wrong. Every half within the 32-bit range is exactly representable as a double, and conversion to the nearest double preserves order. A text on one side of a half can therefore collapse onto that half, but it cannot cross it. Deciding from the digits thus changes a result only where the present one is wrong, and "2.5" stays 2 just as "3.5" stays 4.

I consider nudging the double before rounding, or converting to long double instead. A nudge would break real halves, which must keep going to even. A long double only moves the problem to longer texts, and on some platforms it is no wider than a double. The decimal digits themselves contain the answer, so I round those.

Most of the work for that already exists. powerOfTen walks the spelled number, skips leading zeros, counts the integer digits and applies the exponent, but it returns only the power of the first significant digit. If it also keeps the digits it passes, its result describes the number completely. I therefore turn it into takeApart, which returns a Decimal holding the sign, the digits from the first significant one on, and the power. The significant flag becomes redundant, because an empty digits string says the same thing.

The power calculation itself stays as it is, including the cap named limit. For zero there is no significant digit, so digits is empty and power means nothing. The comment on Decimal says so, and storedWholeNumber checks for empty digits before it trusts the power.

The other piece is the spelled text. At present leadingNumber both builds the string number and converts it, so storedWholeNumber cannot get at the string. I split it at the point where from_chars takes over. The first half becomes numericStart, which returns the ASCII spelling, or an empty string when the text has no digits. leadingNumber keeps the conversion and returns 0.0 for an empty string, which is what the digits == 0 test gives today. A second scanner inside storedWholeNumber would be the alternative, but then two pieces of code would have to agree on what counts as a number.

For doubles nothing changes. from_chars receives the same string, the leading plus is skipped in the same way, and the out-of-range branch still asks for the sign of the power, now through takeApart(number).power. A text such as "-1e400" still gives the lowest double and "1e-400" still gives 0.0. The color setting that Form1 reads through leadingNumber is therefore unaffected.

In storedWholeNumber the power separates three cases. Below -1 the value is smaller than 0.1 and rounds to 0. Above 9 it is at least ten billion, so it saturates by sign. In between, at most ten digits stand before the point, and they fit easily in a long long. When the text has fewer digits than the power requires, as in "4e9", the missing ones count as zeros.

The rounding looks at the first digit after the point. Above '5' the magnitude goes up and below '5' it stays. At '5' it goes up if any later digit is not '0', or if the whole part is odd. For "3.49999999999999999999" the whole part is 3 and the next digit is '4', so the result is 3. For "2.50000000000000000001" the whole part is 2, the next digit is '5' and a nonzero digit follows, so the result is 3. Working on the magnitude and applying the sign last treats negative values symmetrically, so "-2.50000000000000000001" gives -3.

The range limit needs care because rounding can carry past it. "2147483647.5" has an odd whole part and a half, so it rounds to 2147483648, which does not fit in 32 bits. I clamp after rounding and after applying the sign, so this gives 2147483647, and "-2147483648" remains reachable exactly. The power -1 case also works without special treatment: "0.5" has no whole digits, its whole part is 0 and therefore even, and it stays 0, while "0.51" gives 1.

Since numericStart has to be defined before both of its users, storedWholeNumber moves below leadingNumber, which is also their order in the header. Both helpers stay in anonymous namespaces, and the public signatures are untouched, so callers compile as before. The opening comment of the file says that storedWholeNumber passes its result through roundHalfEven, and the exponent comment names powerOfTen. Both would become false, so I correct them.

A test should pin the two long texts and their negative forms, next to "2.5", "3.5" and "0.5" as true halves. It should also cover the same half written with an exponent, such as "25e-1", both 32-bit limits, "2147483647.5", "1e400" and "1e-400", and texts without a number such as "x" and "-". For leadingNumber it is worth pinning that "3.49999999999999999999" still gives 3.5, because that is the correct nearest double and only the whole-number reading is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Turns text and doubles into numbers that stay in range whatever the input. leadingNumber copies
- * the numeric start of a text into a plain ASCII string and converts that; storedWholeNumber
- * passes the result through roundHalfEven, which integerDivide also uses on both its operands. No
- * function here keeps state between calls.
+ * Turns text and doubles into numbers that stay in range whatever the input. numericStart copies
+ * the numeric start of a text into a plain ASCII string. leadingNumber converts that to a double;
+ * storedWholeNumber rounds its decimal digits directly, since a double may already have been
+ * rounded onto a half. integerDivide uses roundHalfEven on both its operands. No function here
+ * keeps state between calls.
  */
 #include "twips.h"
 
@@ -16,28 +17,34 @@
 
 namespace {
 
-// The power of ten of the first significant digit of a number as leadingNumber
-// spells it ("0.004" gives -3, "25e3" gives 4): whether a number too large or
-// too small for a double is large or small.
-long long powerOfTen(const std::string &number)
+// A decimal number without any loss: its digits from the first significant one
+// on, and the power of ten of that digit ("0.004" has -3, "25e3" has 4).
+struct Decimal {
+    bool negative = false;
+    std::string digits; // empty for zero, whose power means nothing
+    long long power = 0;
+};
+
+// Takes apart a number as numericStart spells it; it must not be empty.
+Decimal takeApart(const std::string &number)
 {
+    Decimal decimal;
+    decimal.negative = number.front() == '-';
     constexpr long long limit = 1'000'000'000; // far beyond any double, and no overflow below
     std::size_t i = (number.front() == '+' || number.front() == '-') ? 1 : 0;
     long long integerDigits = 0;
     long long fractionZeros = 0;
     bool inFraction = false;
-    bool significant = false;
     for (; i < number.size() && number[i] != 'e'; ++i) {
         if (number[i] == '.') {
             inFraction = true;
-        } else if (!significant && number[i] == '0') {
+        } else if (decimal.digits.empty() && number[i] == '0') {
             if (inFraction)
                 ++fractionZeros;
-        } else if (!inFraction) {
-            significant = true;
-            integerDigits = std::min(integerDigits + 1, limit);
         } else {
-            significant = true;
+            decimal.digits += number[i];
+            if (!inFraction)
+                integerDigits = std::min(integerDigits + 1, limit);
         }
     }
     // For "250" three integer digits give 2; for "0.004" two zeros after the point give -3. The
@@ -52,7 +59,8 @@
         }
         power += negative ? -exponent : exponent;
     }
-    return power;
+    decimal.power = power;
+    return decimal;
 }
 
 } // namespace
@@ -80,12 +88,11 @@
     return std::int32_t(std::int64_t(roundHalfEven(value)) / divisor);
 }
 
-std::int32_t storedWholeNumber(QStringView text)
-{
-    return roundHalfEven(leadingNumber(text));
-}
+namespace {
 
-double leadingNumber(QStringView text)
+// The number a text begins with, spelled in ASCII with a small 'e' before any
+// exponent; empty if the text does not begin with a number.
+std::string numericStart(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -111,22 +118,32 @@
             ++digits;
         }
     }
-    // A lone sign or point has no digits and ends here, so number is never empty below.
+    // A lone sign or point has no digits and is no number.
     if (digits == 0)
-        return 0.0;
+        return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += char(text[j++].unicode());
         // The exponent joins only if it has a digit: "12e+" reads as 12. Its letter is stored as a
-        // small 'e', the one powerOfTen looks for.
+        // small 'e', the one takeApart looks for.
         if (isDigit(j)) {
             while (isDigit(j))
                 exponent += char(text[j++].unicode());
             number += exponent;
         }
     }
+    return number;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    const std::string number = numericStart(text);
+    if (number.empty())
+        return 0.0;
     // from_chars, unlike strtod, ignores the user's locale and takes no leading '+'.
     double value = 0.0;
     const char *first = number.data() + (number.front() == '+' ? 1 : 0);
@@ -134,7 +151,7 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range and does not say in which direction.
         // "1e-400" has power -400 and gives 0; "-1e400" has power 400 and gives the lowest double.
-        if (powerOfTen(number) < 0)
+        if (takeApart(number).power < 0)
             return 0.0;
         return number.front() == '-' ? std::numeric_limits<double>::lowest()
                                      : std::numeric_limits<double>::max();
@@ -142,4 +159,34 @@
     return value;
 }
 
+std::int32_t storedWholeNumber(QStringView text)
+{
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+
+    const std::string number = numericStart(text);
+    if (number.empty())
+        return 0;
+    const Decimal decimal = takeApart(number);
+    // Below 0.1 nothing rounds up to 1; from ten digits before the point on, "whole" still fits,
+    // and anything longer is out of range whatever its digits are.
+    if (decimal.digits.empty() || decimal.power < -1)
+        return 0;
+    if (decimal.power > 9)
+        return std::int32_t(decimal.negative ? lowest : highest);
+
+    const std::size_t wholeDigits = std::size_t(decimal.power + 1);
+    long long whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+    if (wholeDigits < decimal.digits.size()) {
+        // A 5 is a true half only if nothing but zeros follows; then the even neighbour wins.
+        const char next = decimal.digits[wholeDigits];
+        const bool more = decimal.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return std::int32_t(std::clamp(decimal.negative ? -whole : whole, lowest, highest));
+}
+
 } // namespace platform
